The tile benchmark states several facts twice, and the two statements have to agree. The picture loop gives the scaler its own copy of the size of the image it fills. The waveform loop keeps each column's minimum and maximum in two parallel vectors. The thumbnail manager requests for pictures and for waveforms repeat the same call, the same size options and the same rule for counting pending tiles. Please state each of these once, so that a later change to one cannot silently skew one side of the comparison. The tiles requested and drawn must stay the same.

This code compares the thumbnail manager with a loop written by hand, so the comparison is fair only while both sides make the tiles they claim to make. Three places make that harder to keep true than it should be, because each writes down twice something that has to match. None of them gives a wrong result today. The need is to remove the chance that one half is changed and the other is forgotten.

The first place is the conversion to RGBA. The image `full` is created as 1920 by 1080, and the call to `sws_getCachedContext` names 1920 and 1080 again as the output size. `sws_scale` then writes through `full.bits()` with the stride from `full.bytesPerLine()`. If someone made the image smaller and left the call alone, the scaler would write past the end of the image. Passing `full.width()` and `full.height()` ties the output size to the buffer that receives it.

A named constant for the size would also remove the repeated numbers, but the image already knows its size and is in scope at the call. Asking the image is shorter and cannot disagree with the buffer. The values passed stay 1920 and 1080, so the cached context is reused just as it is now.

The second place is the waveform reduction. It keeps `lo` and `hi` as two vectors of `columns` floats, filled with `FLT_MAX` and `-FLT_MAX`. Each sample then indexes both of them, with the cast `size_t(c)` written four times. The two values belong to one pixel column and are always used together, so a small struct `Peak` with both as members describes the data better. Its member initialisers hold the inverted start values, and one reference per sample replaces the four index expressions.

I declare `Peak` inside the function, since no other code needs it. The vector is constructed with `Peak{}` as its second argument on purpose. With `size_t(columns)` as the only argument, the line would be parsed as a function declaration, because `size_t(columns)` can be read as a parameter named `columns`. The braces rule that reading out and also keep the form of the present construction, which gives a count and a value.

The index `c` stays an `int`, and the test against `columns` stays as it is. I could compare with `peaks.size()` and make the index unsigned, but this loop is the timed reference, and I do not want to alter its arithmetic for the sake of style. The memory layout does change, from two arrays to one array of pairs. The total is the same eight bytes per column, so I expect no meaningful effect on the reference time, though comparing a run before and after is still worthwhile.

Take a column whose samples have a maximum of 0.5 and a minimum of -0.25, in a tile 40 rows high, so that `h2` is 20. Today `hi[c]` gives a top of 20 - 10 = 10, and `lo[c]` gives a bottom of 20 + 5 = 25. With `peak.hi` and `peak.lo` the same formulas give 10 and 25 again. A column that receives no sample still holds `-FLT_MAX` and `FLT_MAX`. The clamps turn both into 0, so top and bottom are both 20 and one pixel is drawn on the centre line.

Two comments have to follow the data. The remark that the index stays within both vectors becomes false, because there is only one. The remark about columns without samples currently sits at the vector declaration and refers to clamps further down. I move it next to those clamps, where a reader needs it, and leave only the reason for the inverted start values with the struct.

The third place is the request code for the manager. Both loops call `thumbnailForPin` with the pin, a context for a time, an options map, `&requester` and `done`, and both increment `pending` only if the returned id is not empty. That rule matters, because the manager makes no callback for a request that gets an empty id, and counting one would leave `spinUntil` waiting for a tile that never arrives. A local lambda `request` can hold both the call and the rule, so the explanation of the rule sits beside the code it describes.

The lambda takes the time in seconds, the tile size and any further options, and it inserts the width and height itself. I considered passing the complete map from each loop, but that would repeat the two size entries, which differ only in which `QSize` they read. Inserting them after the others makes no difference to the manager, because a `QVariantMap` is ordered by key and not by insertion. A local lambda also suits this function better than a free function, which would need the manager, the movie, the requester, the counter and the callback as parameters.

For `k` equal to 199, the picture loop today asks for time 7.96 with a width of 160 and a height of 90. The new call `request(double(k) / kFps, kPicture, {})` gives the same time and the same two options. For `s` equal to 3, the waveform loop today passes six options at time 3. The new loop supplies four of them, and the lambda adds width 100 and height 40. The integer `s` converts to `double` at the lambda's parameter, where it used to convert at `contextForTime`. Deliveries still come later on the main thread, so `pending` cannot be decremented before its own increment.

No new benchmark case is needed, since the work done stays the same. A useful check is that a full run still ends its wait, which shows that requests and deliveries balance. If a test is ever written for the drawing, it should pin down the column with rows 10 to 25 filled and the column without samples, which has a single pixel on row 20. A byte total such as `sink` would not notice a mistake there, because `sizeInBytes` depends on an image's dimensions and format and not on its pixels.

@@ -124,6 +124,7 @@
   Decoder decoder(path, AVMEDIA_TYPE_VIDEO);
   SwsContext *scaler = nullptr;
   size_t sink = 0;
+  // The scaler takes its output size from this image.
   QImage full(1920, 1080, QImage::Format_RGBA8888);
   for (int k = 0; k < kPictures; ++k) {
     AVFrame *frame = decoder.next();
@@ -131,8 +132,8 @@
       break;
     // The cached context is reused while size and format stay the same, so the scaler is set up on
     // the first frame and not again for each picture.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), 1920, 1080,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), full.width(),
+                                  full.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t *planes[1] = {full.bits()};
     const int strides[1] = {int(full.bytesPerLine())};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -148,21 +149,26 @@
 size_t referenceWaveforms(const std::string &path) {
   Decoder decoder(path, AVMEDIA_TYPE_AUDIO);
   const int columns = kSeconds * kWave.width();
-  // The extremes start inverted so the first sample replaces both. In a column without samples the
-  // clamps below turn them into 0 and 0, which draws one pixel on the centre line.
-  std::vector<float> lo(size_t(columns), FLT_MAX), hi(size_t(columns), -FLT_MAX);
+  // The extremes of the samples under one pixel column. They start inverted so the first sample
+  // replaces both.
+  struct Peak {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+  };
+  std::vector<Peak> peaks(size_t(columns), Peak{});
   int64_t at = 0;
   const double perColumn = double(coded_movie::kSampleRate) / kWave.width();
   while (AVFrame *frame = decoder.next()) {
     const auto *left = reinterpret_cast<const float *>(frame->extended_data[0]);
     for (int i = 0; i < frame->nb_samples; ++i, ++at) {
       const int c = int(double(at) / perColumn);
-      // Samples beyond the last column are dropped, which keeps the index within both vectors if
+      // Samples beyond the last column are dropped, which keeps the index within the vector if
       // the sound runs longer than 60 seconds.
       if (c >= columns)
         break;
-      lo[size_t(c)] = std::min(lo[size_t(c)], left[i]);
-      hi[size_t(c)] = std::max(hi[size_t(c)], left[i]);
+      Peak &peak = peaks[size_t(c)];
+      peak.lo = std::min(peak.lo, left[i]);
+      peak.hi = std::max(peak.hi, left[i]);
     }
   }
   size_t sink = 0;
@@ -171,11 +177,13 @@
     tile.fill(Qt::transparent);
     const int h2 = kWave.height() / 2;
     for (int x = 0; x < kWave.width(); ++x) {
-      const size_t c = size_t(s * kWave.width() + x);
+      const Peak &peak = peaks[size_t(s * kWave.width() + x)];
       // With a height of 40 the centre is row 20: a maximum of 0.5 and a minimum of -0.25 give top
       // 10 and bottom 25, both drawn. At full scale the bottom is 40, and the bound in the loop
-      // stops at row 39.
-      const int top = h2 - int(std::max(0.0f, hi[c]) * h2), bottom = h2 - int(std::min(0.0f, lo[c]) * h2);
+      // stops at row 39. A column without samples still has its inverted extremes: the clamps turn
+      // them into 0 and 0, which draws one pixel on the centre line.
+      const int top = h2 - int(std::max(0.0f, peak.hi) * h2);
+      const int bottom = h2 - int(std::min(0.0f, peak.lo) * h2);
       for (int y = std::max(0, top); y < std::min(kWave.height(), bottom + 1); ++y)
         tile.setPixel(x, y, 0xffffffff);
     }
@@ -198,30 +206,27 @@
     sink += result.value(VQThumbnailManagerResultImage).value<QImage>().sizeInBytes();
     --pending;
   };
-  // Picture k is asked for at k / 25 seconds, from 0 to 7.96. A request that returns an empty
+  // Asks for one tile of the given size, with any further options. A request that returns an empty
   // value is not counted, so the wait does not hang on it.
+  auto request = [&](double seconds, QSize size, QVariantMap options) {
+    options.insert(VQThumbnailManagerOptionWidth, size.width());
+    options.insert(VQThumbnailManagerOptionHeight, size.height());
+    const QString id = manager.thumbnailForPin(movie.segment->pin(), movie.segment->contextForTime(seconds), options,
+                                               &requester, done);
+    if (!id.isEmpty())
+      ++pending;
+  };
+  // Picture k is asked for at k / 25 seconds, from 0 to 7.96.
   for (int k = 0; k < kPictures; ++k)
-    if (!manager
-             .thumbnailForPin(movie.segment->pin(), movie.segment->contextForTime(double(k) / kFps),
-                              {{VQThumbnailManagerOptionWidth, kPicture.width()},
-                               {VQThumbnailManagerOptionHeight, kPicture.height()}},
-                              &requester, done)
-             .isEmpty())
-      ++pending;
+    request(double(k) / kFps, kPicture, {});
   // One tile per second of sound, with a time range of 1.0 starting at second s, 100 columns wide
   // like the reference tiles.
   for (int s = 0; s < kSeconds; ++s)
-    if (!manager
-             .thumbnailForPin(movie.segment->pin(), movie.segment->contextForTime(s),
-                              {{VQThumbnailManagerOptionWidth, kWave.width()},
-                               {VQThumbnailManagerOptionHeight, kWave.height()},
-                               {VQThumbnailManagerOptionAudio, true},
-                               {VQThumbnailManagerOptionWaveformColor, QColor(Qt::white)},
-                               {VQThumbnailManagerOptionWaveformBackgroundColor, QColor(Qt::transparent)},
-                               {VQThumbnailManagerOptionsTimerange, 1.0}},
-                              &requester, done)
-             .isEmpty())
-      ++pending;
+    request(s, kWave,
+            {{VQThumbnailManagerOptionAudio, true},
+             {VQThumbnailManagerOptionWaveformColor, QColor(Qt::white)},
+             {VQThumbnailManagerOptionWaveformBackgroundColor, QColor(Qt::transparent)},
+             {VQThumbnailManagerOptionsTimerange, 1.0}});
   spinUntil([&] { return pending == 0; });
   return sink;
 }
